The CSV writer tests fill the disk only while a new file is getting its header. More often a bench file already holds measurements and the disk runs full while a later line is written. Nothing here checks that the earlier lines survive, or that the next save continues cleanly after them. Please cover that for every writer in the table. The charge plate monitor's two writers also offer Retry after a failed write, so cover a Retry that succeeds once there is room again, both in a new file and in an existing one. A torn or repeated line would spoil saved measurements.

The comment at the head of the file states what the cases cover: a disk that fills up in the middle of a new file's header, then a save with room, and separately a comment with characters beyond ASCII and a semicolon. The promise spelled out there is that a failed save leaves no file behind. That promise fits a file that did not exist before. For a file that already holds lines, the right outcome is different: the file has to stay, with exactly the bytes it had.

That second situation is the one with something to lose. A new file without its header costs the user one line, which can be saved again. A file with a season of measurements, cut short or left with half a line at its end, damages data that was already safe. The shared append helper documents that a write that does not go through in full is taken back to the old length, and the charge plate monitor's line writer says that a failed attempt leaves the file as it was. I want the table of writers to hold each row to that.

The first new case therefore saves once with room, keeps the bytes in `before`, and then saves again under `DiskFullAfter disk(before.size() + 5)`. The limit has to follow the file's size, because the object limits how far any file may grow. A fixed limit of 12 bytes, which suits a new file, would lie inside the content that is already there, so no byte of the new line would reach the disk. With five bytes of room the write starts and then stops, and that is the state that needs taking back.

Take a file of 200 bytes as an example. The limit becomes 205, so up to five bytes of the next line fit before the write fails. If the writer left them there, the file would be 205 bytes long and end in a fragment, and the comparison with `before` would fail. With the documented behaviour the file is back at 200 bytes and the comparison holds. The present cases never start from a file that has content, so for this input they have no check at all.

Five is chosen to be shorter than any line in the table. The calibration line is the one I think about most, since its texts can be empty in a test window. It still has to carry a separator between its many parameters, so it is probably well beyond five bytes even then. A larger margin would gain nothing and would bring the limit closer to the length of a sparse line.

After the failure, the case saves a third time with room. The file must begin with `before`, must have grown, and must not contain the comment `torn` of the failed save. `CompleteLines` also checks that each line ends in CR LF, so a line cut short at the end of the file would show up as well. For a row that carries a comment, the last line has to contain `next`, which proves that the new line is really the one that came in.

The number of lines needs some care. For most writers an existing file should gain exactly one line, so the total is `headerLines + 2`. The stored-files save of the tera-ohmmeter is documented as three header lines followed by its records, while only the single measurement is described as getting its header line in a new file. So a second stored-files save probably brings its header lines along again. I do not want to pin that down from a comment, so that row gets a `blockSave` mark and is excused from the count alone. All the byte comparisons still apply to it.

The calibration row needs a mark too. The comment case recognises it by comparing `w.name` with `"calibration"`, and the new case needs the same knowledge for its last check. Repeating a string comparison would tie two tests to a display name, so `hasComment` goes into the table, and both tests ask for it. For the calibration row the comment case skips exactly as it does today, and the other rows run as before, because the flag defaults to true.

The two charge plate monitor writers differ from the rest in that they ask Retry or Cancel after a failed attempt. For them the first new case queues a Cancel and then asserts that `prompt.pending()` is 0, so the question really was put. Only after that does it read the last prompt and look for `largest size`. For the other rows I leave the wording of a failed line alone, because the notes on the ohmra store say that a failed write can be left to the caller to report. What those rows must show is a non-zero result and an untouched file.

Cancel is only half of that question, so the second new case answers Retry. The difficulty is timing: the disk must be full during the first attempt and have room again before the second, and both attempts happen inside one call to `save`. `ScriptedPrompt` offers the right moment, because it calls `onShown` when a prompt appears and before it is answered. The limit lives in a `std::unique_ptr`, and the callback resets it, which restores the old limit just as a user who frees some space would. This is the reason for including `<memory>`.

The alternative would be to call `save` twice, once with the limit and once without. That would only repeat what the Cancel path shows, namely that a fresh save works. It would not exercise the loop that rebuilds the line and tries again within one call, and that loop is where a header could be written twice or a line could be lost.

The retry case runs two saves on the same file. The first one starts with `room` at 12, so the failure falls in the header of a new file. The second one sets `room` to the current size plus five, so the failure falls in a later line. For a header of two lines the file must end up with four lines: two of header, then the one with `kept`, then the one with `next`. A retry that wrote the header again would give more than four, and a retry that dropped the line would give fewer.

Cleanup matters here, because both the callback and the limit outlive a single statement. The callback captures local variables by reference, so `onShown` is cleared straight after `save` returns and before any assertion can leave the test. The limit is reset at the same point, so that a writer that never asks cannot leave the rest of the test process on a short disk. A prompt that comes a second time finds no queued answer and fails the test by itself, so I need no separate count of the questions.

The comment at the head of the file has to follow, since it would otherwise describe only the new-file half. It now names both places where the disk fills and says what an existing file keeps. The checks already in place all stay, and no writer changes. If one of the new checks ever fails, the trace names the writer and the message says whether earlier lines were touched, which should point straight at the append that was not taken back.

@@ -1,9 +1,11 @@
 // Every CSV writer of the program on a disk that fills up in the middle of
-// a new file's header, then again with room; and every writer with a
-// comment that holds characters beyond ASCII and a semicolon. One table,
-// one row per writer: a failed save leaves no file behind (else the next
-// save would append its line under no header), the next one writes header
-// and line, and the bytes are Windows-1252 with CR LF line ends.
+// a new file's header or of a later line, then again with room; and every
+// writer with a comment that holds characters beyond ASCII and a semicolon.
+// One table, one row per writer: a failed save leaves no new file behind
+// (else the next save would append its line under no header) and an existing
+// file as it was, the next one writes what was missing, and the bytes are
+// Windows-1252 with CR LF line ends. Writers that offer a failed write again
+// are also answered with Retry once the disk has room.
 #include "core/MainLink.h"
 #include "core/MainState.h"
 #include "cpm/CpmFiles.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,7 +34,9 @@
     std::function<int(const QString& file, const QString& comment)> save;
     std::string headerStart;
     int headerLines; // the last of them names the columns
-    bool asksRetry = false;
+    bool asksRetry = false;  // offers a failed write again (Retry or Cancel)
+    bool blockSave = false;  // a save may bring header lines into an existing file too
+    bool hasComment = true;  // the comment ends up in the line
 };
 
 class CsvWriters : public ::testing::Test {
@@ -93,7 +98,7 @@
                  store.OhmraFiles[0].Comment = c;
                  return int(store.WriteCsv(f, false, 0, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
              },
-             "Time;Date;Serial", 3},
+             "Time;Date;Serial", 3, false, true},
             {"tester",
              [this](const QString& f, const QString& c) {
                  gripo->EditComment->setText(c);
@@ -101,7 +106,7 @@
              },
              "Date;Time;No. of meas.", 1},
             {"calibration", [this](const QString& f, const QString&) { return int(cali->WriteCalibrationFile(f)); },
-             ToWindows1252(TFormOhmraCali::CalibrationCsvHeader().left(10)), 1},
+             ToWindows1252(TFormOhmraCali::CalibrationCsvHeader().left(10)), 1, false, false, false},
         };
     }
 
@@ -141,12 +146,85 @@
     }
 }
 
+TEST_F(CsvWriters, ADiskFullInALaterLineKeepsTheEarlierLinesAndTheNextSaveAppends)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.file(std::string(w.name) + "_later.csv");
+        const QString file = QString::fromStdString(path);
+        ASSERT_EQ(w.save(file, "kept"), 0);
+        const std::string before = ReadWholeFile(path);
+
+        if (w.asksRetry)
+            prompt.Press(TPromptResult::Cancel);
+        {
+            DiskFullAfter disk(before.size() + 5); // room for less than any line
+            EXPECT_NE(w.save(file, "torn"), 0);
+        }
+        ASSERT_EQ(prompt.pending(), 0u) << "the failed line was not offered again";
+        if (w.asksRetry) {
+            const QString told = prompt.shown().back().text;
+            EXPECT_TRUE(told.contains("largest size")) << told.toStdString();
+        }
+        EXPECT_EQ(ReadWholeFile(path), before) << "the failed save changed the file";
+
+        ASSERT_EQ(w.save(file, "next"), 0);
+        const std::string after = ReadWholeFile(path);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines changed";
+        const QStringList lines = CompleteLines(path);
+        if (!w.blockSave) {
+            EXPECT_EQ(lines.size(), w.headerLines + 2);
+        }
+        EXPECT_FALSE(lines.join("").contains("torn"));
+        if (w.hasComment) {
+            EXPECT_TRUE(lines.back().contains("next")) << lines.back().toStdString();
+        }
+    }
+}
+
+TEST_F(CsvWriters, ARetryOnceTheDiskHasRoomWritesTheHeaderAndEachLineOnce)
+{
+    for (const Writer& w : Writers()) {
+        if (!w.asksRetry)
+            continue; // the user saves again instead
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.file(std::string(w.name) + "_retry.csv");
+        const QString file = QString::fromStdString(path);
+        size_t room = 12; // less than any header
+        // The first save fails in the new file's header, the second in its line.
+        for (const char* comment : {"kept", "next"}) {
+            SCOPED_TRACE(comment);
+            QString told;
+            auto disk = std::make_unique<DiskFullAfter>(room);
+            // The user makes room while the question stands.
+            prompt.onShown = [&](const ScriptedPrompt::Shown& s) {
+                told = s.text;
+                disk.reset();
+            };
+            prompt.Press(TPromptResult::Retry);
+            const int result = w.save(file, comment);
+            prompt.onShown = nullptr;
+            disk.reset();
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(prompt.pending(), 0u) << "the failed write was not offered again";
+            EXPECT_TRUE(told.contains("largest size")) << told.toStdString();
+            room = ReadWholeFile(path).size() + 5; // less than any line
+        }
+        const QStringList lines = CompleteLines(path);
+        ASSERT_EQ(lines.size(), w.headerLines + 2);
+        EXPECT_EQ(ReadWholeFile(path).compare(0, w.headerStart.size(), w.headerStart), 0);
+        EXPECT_TRUE(lines[w.headerLines].contains("kept"));
+        EXPECT_TRUE(lines[w.headerLines + 1].contains("next"));
+    }
+}
+
 TEST_F(CsvWriters, ACommentComesOutInWindows1252WithItsSemicolonAsAComma)
 {
     const QString comment = QString::fromUtf8("Prüfung 5 µC; Los 7");
     const std::string expected = "Pr\xFC" "fung 5 \xB5" "C, Los 7";
     for (const Writer& w : Writers()) {
-        if (std::string(w.name) == "calibration")
+        if (!w.hasComment)
             continue; // carries no comment
         SCOPED_TRACE(w.name);
         const std::string path = dir.file(std::string(w.name) + "_comment.csv");
